The camera's move tests lean towards one side of the screen. Following is checked only to the right and up, the pull back from a closed side only at the right and bottom, and no case puts the view past the left or top side before a clamp. A sign or limit mistake on the untested sides would go unnoticed.

Extend the tests so that following, clamping and snapping are checked at all four sides, each side alone open and alone closed. Repeated moves should come to rest, and a centre outside the screen should stay put past any side. Keep every existing check.

The table behind `MovesWithinTheScreen` has twelve rows, and their directions are uneven. The follow rows send the player right or up, with `InsideTheDeadZone` also on the right. Both closed-side follow rows concern the right side. The three clamp rows all start below the middle, at y 460 or 380. No clamp row starts with the view past the left or the top of the screen.

This matters because a camera limit has a lower and an upper half on each axis, and the two halves differ in a comparison and a sign. A camera that pulled a view past the top further up instead of down would pass all twelve rows. The snap test does send the player to (100, 100) and expects (640, 360), so the left and top limits are touched there, but a snap jumps straight to the limit and says nothing about the gradual pull.

The expected numbers do not need inventing. The comment above the table states the rules without naming a direction: 4 times the excess over 120 pixels sideways, 8 times that over 50 vertically, then a fortieth of the overshoot back, at least one pixel. The left, top and bottom are probably handled by the same arithmetic, so I take the numbers for those sides from that comment.

Take a clamp with every side closed and the view centred on (640, 260). The view overshoots the top by 100 pixels, a fortieth of that is 2.5, and the centre should become (640, 262.5). The present table never makes that call; its nearest row is (640, 460), which goes to 457.5. The new row `ClampDownByAFortieth` makes the call and expects 262.5.

A follow against the closed left side works the same way. From x 642 with the player at 280 the distance is 362, the excess 242, and the step 242 * 4 * 0.025 = 24.2, which gives 617.8. That is 22.2 past the limit, a fortieth is below one pixel, so one pixel comes back and the centre is 618.8. The present table has the right-hand counterpart, from 638 to 661.2, and nothing for the left. I choose 18 pixels of overshoot for the top and bottom rows, so those also return exactly one pixel.

Rows alone do not cover everything worth checking. Each row makes a single move, and most of the closed-side rows close all four sides at once. With all four closed, a camera that mixed up two side bits would still look right. So I also want each side as the sole open one and as the sole closed one, which ties each bit to its own side.

I could write those as more rows, but it would take many nearly identical lines whose coordinates hide what they have in common. A second parameterised suite suits it better. Its parameter is a side's bit and a unit vector pointing out through that side, and the tests speak of being so many pixels out. The table stays the place for worked numbers, and the suite states what holds for any side.

The suite also lets me check that movement ends. The one-pixel minimum is the risky part, because a camera that applied it too eagerly would step back and forth over the limit. Starting 20 pixels out, twenty clamps of one pixel each should leave the view flush, and five more should change nothing. I also check the halfway point, 10 pixels out after ten clamps, so that a camera jumping to the limit at once fails.

For following, I place the player 4.5 pixels beyond the dead zone. The computed steps are at most 0.45 sideways and 0.9 vertically, so each move is the one-pixel minimum. After five moves the player is half a pixel inside the dead zone and the camera must stop. The half pixel is deliberate: the comment does not say whether a distance of exactly 120 or 50 still moves the camera, and I do not want a test to rest on that.

Both the table test and the new suite have to make moves, as does the test for a centre outside the screen. The switch over `Move` sits inside `MovesWithinTheScreen`, so I take it out into a small helper, with two more helpers for placing the camera and the player. The calls and the 0.025 s frame stay the same, and the section is still made current first.

The suite needs the bit for the right side. The lines here use `CameraZone::Left`, `CameraZone::Up` and `CameraZone::Down`, while `AllOpen` is documented as the four side bits together. I derive the right bit as what remains of `AllOpen` without the other three, which holds whichever of the four values it has. For the keys I keep to the left, right and down actions that `Move` already has.

The snap test keeps its loop and its four cases. I add cases with left or down alone open, where one axis is pinned and the other is not: with only left open, (100, 100) should give (100, 360). The loop is worth keeping as it is, since every pass makes a new section of the same name current, and a set of separate tests would lose that.

The outside-the-screen test uses only (3000, 3000), which is past the right and the bottom at once. A lookup that compared a single axis would still find no screen there. I add one centre past each side that is in line with the screen on the other axis, such as (640, -3000). The check now follows each move instead of coming once at the end, because a left key and a right key would otherwise cancel each other. The player stands 1000 pixels away on both axes, so the follow still has a reason to move.

On precision, the per-side checks use the same float tolerance as the table, because the follow steps pass through 0.025, which has no exact float value. The snap copies a position or a limit and the outside cases must not move at all, so exact comparison is right for those. All of this is confined to tests, and nothing about the camera itself changes. If one of the mirrored cases failed, it would point to a real asymmetry in the camera, not to a number to be adjusted.

@@ -1,5 +1,6 @@
 // The game Camera and CameraPath: registration as "MainCamera", centring, the snap onto the player, the shake, the
-// follow, key and clamp moves within the current section's screens (and without one), and the scripted travel.
+// follow, key and clamp moves within the current section's screens (and without one), the rules shared by the four
+// sides of a screen, and the scripted travel.
 #include "game/states/Camera.h"
 #include "Core/SFMLManager.h"
 #include "game/common/PlayerActions.h"
@@ -119,36 +120,23 @@
     KeyDown
 };
 
-struct MoveCase
-{
-    // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
-    // and digits.
-    const char* name;
-    int direction;
-    sf::Vector2f start;
-    // Matters to the follow moves; the key cases leave it at (0, 0) because the keys move the
-    // camera without looking at the player.
-    sf::Vector2f player;
-    Move move;
-    sf::Vector2f expected;
-};
-
-class CameraMoveTest : public testsupport::GameStateFixture, public testing::WithParamInterface<MoveCase>
-{
-};
-
-// The section has to be current before the move, since the camera finds its limits through it.
-// Each case makes exactly one move, so the expected centre is the result of a single step.
-TEST_P(CameraMoveTest, MovesWithinTheScreen)
-{
-    const MoveCase& c = GetParam();
-    useScreen(c.direction);
-    Camera* camera = Camera::getInstance();
-    camera->setCenter(kinra::Vector2<float>(c.start.x, c.start.y));
-    currentPlayer()->x = c.player.x;
-    currentPlayer()->y = c.player.y;
+void centreCameraAt(const sf::Vector2f& centre)
+{
+    Camera::getInstance()->setCenter(kinra::Vector2<float>(centre.x, centre.y));
+}
+
+void standPlayerAt(const sf::Vector2f& position)
+{
+    currentPlayer()->x = position.x;
+    currentPlayer()->y = position.y;
+}
+
+/// Makes one move: a follow over a frame of 0.025 s, a clamp, or one frame with a key down.
+void makeMove(Move move)
+{
+    Camera* camera = Camera::getInstance();
     PlayerActions actions;
-    switch (c.move)
+    switch (move)
     {
         case Move::Follow:
             camera->followPlayer(0.025f);
@@ -169,6 +157,36 @@
             camera->moveByKeys(actions);
             break;
     }
+}
+
+struct MoveCase
+{
+    // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
+    // and digits.
+    const char* name;
+    int direction;
+    sf::Vector2f start;
+    // Matters to the follow moves; the key cases leave it at (0, 0) because the keys move the
+    // camera without looking at the player.
+    sf::Vector2f player;
+    Move move;
+    sf::Vector2f expected;
+};
+
+class CameraMoveTest : public testsupport::GameStateFixture, public testing::WithParamInterface<MoveCase>
+{
+};
+
+// The section has to be current before the move, since the camera finds its limits through it.
+// Each case makes exactly one move, so the expected centre is the result of a single step.
+TEST_P(CameraMoveTest, MovesWithinTheScreen)
+{
+    const MoveCase& c = GetParam();
+    useScreen(c.direction);
+    Camera* camera = Camera::getInstance();
+    centreCameraAt(c.start);
+    standPlayerAt(c.player);
+    makeMove(c.move);
     // Compared with float tolerance because steps such as 24.2 pixels have no exact float value.
     EXPECT_FLOAT_EQ(camera->getCenter().x, c.expected.x);
     EXPECT_FLOAT_EQ(camera->getCenter().y, c.expected.y);
@@ -176,32 +194,153 @@
 
 // The four side bits together, 1 + 2 + 4 + 8.
 constexpr int AllOpen = 15;
+// What the other three sides leave of them.
+constexpr int RightOpen = AllOpen & ~(CameraZone::Left | CameraZone::Up | CameraZone::Down);
 
 // Following at 0.025 s moves 4 times the excess over 120 pixels sideways, or 8 times that over 50
 // vertically: 200 away gives 80 * 4 * 0.025 = 8. A closed side then pulls back a fortieth of the
 // overshoot, at least one pixel: from 638 the follow adds 24.2 to reach 662.2, and the 22.2 past
 // 640 costs 1, leaving 661.2. A key moves 10 pixels: 700 becomes 690, and 50 / 40 = 1.25 takes it
-// to 688.75.
+// to 688.75. The rules are the same towards every side, so the left, top and bottom cases mirror these sums: from 642
+// the follow to the left reaches 617.8 and the closed side gives 1 back, leaving 618.8.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraMoveTest,
     testing::Values(
         MoveCase{"InsideTheDeadZone", AllOpen, {640, 360}, {740, 360}, Move::Follow, {640, 360}},
+        MoveCase{"InsideTheDeadZoneOnTheLeft", AllOpen, {640, 360}, {540, 360}, Move::Follow, {640, 360}},
+        MoveCase{"InsideTheDeadZoneAbove", AllOpen, {640, 360}, {640, 320}, Move::Follow, {640, 360}},
+        MoveCase{"InsideTheDeadZoneBelow", AllOpen, {640, 360}, {640, 400}, Move::Follow, {640, 360}},
         MoveCase{"FollowsByFourTimesTheExcess", AllOpen, {640, 360}, {840, 360}, Move::Follow, {648, 360}},
         MoveCase{"CreepsOnePixelAtLeast", AllOpen, {640, 360}, {762, 360}, Move::Follow, {641, 360}},
         MoveCase{"FollowsUpByEightTimesTheExcess", AllOpen, {640, 360}, {640, 210}, Move::Follow, {640, 340}},
+        MoveCase{"FollowsLeftByFourTimesTheExcess", AllOpen, {640, 360}, {440, 360}, Move::Follow, {632, 360}},
+        MoveCase{"FollowsDownByEightTimesTheExcess", AllOpen, {640, 360}, {640, 510}, Move::Follow, {640, 380}},
         MoveCase{"ClosedRightSideHoldsAFlushView", 0, {640, 360}, {1000, 360}, Move::Follow, {640, 360}},
         MoveCase{"ClosedRightSidePullsAnOvershootBack", 0, {638, 360}, {1000, 360}, Move::Follow, {661.2f, 360}},
+        MoveCase{"ClosedLeftSidePullsAnOvershootBack", 0, {642, 360}, {280, 360}, Move::Follow, {618.8f, 360}},
+        MoveCase{"ClosedTopPullsAnOvershootBack", 0, {640, 362}, {640, 212}, Move::Follow, {640, 343}},
+        MoveCase{"ClosedBottomPullsAnOvershootBack", 0, {640, 358}, {640, 508}, Move::Follow, {640, 377}},
         MoveCase{"ClampByAFortieth", 0, {640, 460}, {640, 460}, Move::Clamp, {640, 457.5f}},
         MoveCase{"ClampByOnePixelAtLeast", 0, {640, 380}, {640, 380}, Move::Clamp, {640, 379}},
         MoveCase{"ClampLeavesAnOpenSide", CameraZone::Down, {640, 460}, {640, 460}, Move::Clamp, {640, 460}},
+        MoveCase{"ClampDownByAFortieth", 0, {640, 260}, {640, 260}, Move::Clamp, {640, 262.5f}},
+        MoveCase{"ClampRightByAFortieth", 0, {540, 360}, {540, 360}, Move::Clamp, {542.5f, 360}},
+        MoveCase{"ClampLeftByAFortieth", 0, {740, 360}, {740, 360}, Move::Clamp, {737.5f, 360}},
+        MoveCase{"ClampOutOfACorner", 0, {740, 260}, {740, 260}, Move::Clamp, {737.5f, 262.5f}},
         MoveCase{"KeyThroughAnOpenSide", AllOpen, {640, 360}, {0, 0}, Move::KeyRight, {650, 360}},
         MoveCase{"KeyStopsAtAClosedSide", 0, {640, 360}, {0, 0}, Move::KeyDown, {640, 360}},
-        MoveCase{"KeyInsideThenClamped", 0, {700, 360}, {0, 0}, Move::KeyLeft, {688.75f, 360}}),
+        MoveCase{"KeyInsideThenClamped", 0, {700, 360}, {0, 0}, Move::KeyLeft, {688.75f, 360}},
+        MoveCase{"LeftKeyThroughAnOpenSide", AllOpen, {640, 360}, {0, 0}, Move::KeyLeft, {630, 360}},
+        MoveCase{"DownKeyThroughAnOpenSide", AllOpen, {640, 360}, {0, 0}, Move::KeyDown, {640, 370}},
+        MoveCase{"LeftKeyStopsAtAClosedSide", 0, {640, 360}, {0, 0}, Move::KeyLeft, {640, 360}},
+        MoveCase{"RightKeyStopsAtAClosedSide", 0, {640, 360}, {0, 0}, Move::KeyRight, {640, 360}},
+        MoveCase{"RightKeyInsideThenClamped", 0, {580, 360}, {0, 0}, Move::KeyRight, {591.25f, 360}},
+        MoveCase{"DownKeyInsideThenClamped", 0, {640, 260}, {0, 0}, Move::KeyDown, {640, 272.25f}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+struct SideCase
+{
+    // Becomes the suffix of the test's name, as in MoveCase.
+    const char* name;
+    // The side's own bit in a screen's direction.
+    int side;
+    // One pixel out through the side; y grows downwards.
+    sf::Vector2f outward;
+};
+
+/// The rules the four sides share, each side being in turn the sole open or the sole closed one.
+class CameraSideTest : public testsupport::GameStateFixture, public testing::WithParamInterface<SideCase>
+{
+protected:
+    /// The centre that fits the view to the screen, moved pixels out through the side.
+    static sf::Vector2f outBy(float pixels) { return sf::Vector2f(640.f, 360.f) + GetParam().outward * pixels; }
+    static bool isSideways() { return GetParam().outward.x != 0.f; }
+    /// How far from the centre the player may stand without being followed.
+    static float deadZone() { return isSideways() ? 120.f : 50.f; }
+    static void repeatMove(Move move, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            makeMove(move);
+    }
+    static void expectOutBy(float pixels, const char* when)
+    {
+        EXPECT_FLOAT_EQ(Camera::getInstance()->getCenter().x, outBy(pixels).x) << when;
+        EXPECT_FLOAT_EQ(Camera::getInstance()->getCenter().y, outBy(pixels).y) << when;
+    }
+};
+
+TEST_P(CameraSideTest, FollowCreepsIntoTheDeadZoneAndStops)
+{
+    useScreen(AllOpen);
+    // 4.5 pixels of excess ask for less than one pixel a move, so each move is the least one. The
+    // fifth brings the player half a pixel inside the dead zone, clear of its very edge.
+    standPlayerAt(outBy(deadZone() + 4.5f));
+    repeatMove(Move::Follow, 4);
+    expectOutBy(4.f, "still outside the dead zone");
+    repeatMove(Move::Follow, 1);
+    expectOutBy(5.f, "just inside it");
+    repeatMove(Move::Follow, 3);
+    expectOutBy(5.f, "at rest");
+}
+
+TEST_P(CameraSideTest, FollowPassesTheSoleOpenSideAndHoldsAtTheSoleClosedOne)
+{
+    // 100 pixels of excess: 100 * 4 * 0.025 = 10 sideways, 100 * 8 * 0.025 = 20 vertically.
+    standPlayerAt(outBy(deadZone() + 100.f));
+    useScreen(AllOpen & ~GetParam().side);
+    makeMove(Move::Follow);
+    expectOutBy(0.f, "closed");
+    useScreen(GetParam().side);
+    makeMove(Move::Follow);
+    expectOutBy(isSideways() ? 10.f : 20.f, "open");
+}
+
+TEST_P(CameraSideTest, ClampsSettleFlushWithTheSoleClosedSide)
+{
+    useScreen(AllOpen & ~GetParam().side);
+    // A fortieth of 20 pixels is less than one, so each clamp takes one pixel.
+    centreCameraAt(outBy(20.f));
+    repeatMove(Move::Clamp, 10);
+    expectOutBy(10.f, "halfway");
+    repeatMove(Move::Clamp, 10);
+    expectOutBy(0.f, "flush");
+    repeatMove(Move::Clamp, 5);
+    expectOutBy(0.f, "at rest");
+}
+
+TEST_P(CameraSideTest, ClampLeavesAViewThatIsPastNoClosedSide)
+{
+    useScreen(GetParam().side);
+    centreCameraAt(outBy(100.f));
+    makeMove(Move::Clamp);
+    expectOutBy(100.f, "out through the open side");
+    // Now the view is past the opposite side, which is open.
+    useScreen(AllOpen & ~GetParam().side);
+    centreCameraAt(outBy(-100.f));
+    makeMove(Move::Clamp);
+    expectOutBy(-100.f, "away from the closed side");
+}
+
+TEST_P(CameraSideTest, SnapIsPinnedByTheSideOnlyWhenItIsClosed)
+{
+    standPlayerAt(outBy(200.f));
+    useScreen(AllOpen & ~GetParam().side);
+    Camera::getInstance()->snapToPlayer();
+    expectOutBy(0.f, "closed");
+    useScreen(GetParam().side);
+    Camera::getInstance()->snapToPlayer();
+    expectOutBy(200.f, "open");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CameraSideTest,
+    testing::Values(SideCase{"Left", CameraZone::Left, {-1, 0}}, SideCase{"Right", RightOpen, {1, 0}},
+                    SideCase{"Up", CameraZone::Up, {0, -1}}, SideCase{"Down", CameraZone::Down, {0, 1}}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // Unlike clampToZone(), the snap goes to the limit at once. The view is as large as the screen, so
 // with all sides closed (640, 360) is the sole centre that fits. With left and up open, (100, 100)
-// may stay. No screen holds (5000, 5000), so nothing pins it.
+// may stay. One open side frees its own axis alone. No screen holds (5000, 5000), so nothing pins it.
 TEST_F(CameraTest, SnapPinsToTheClosedSidesOfTheScreenHoldingTheNewCentre)
 {
     const struct
@@ -212,6 +351,10 @@
     } cases[] = {{0, {100, 100}, {640, 360}},
                  {0, {1200, 700}, {640, 360}},
                  {CameraZone::Left | CameraZone::Up, {100, 100}, {100, 100}},
+                 {CameraZone::Left | CameraZone::Up, {1200, 700}, {640, 360}},
+                 {RightOpen | CameraZone::Down, {1200, 700}, {1200, 700}},
+                 {CameraZone::Left, {100, 100}, {100, 360}},
+                 {CameraZone::Down, {1200, 700}, {640, 700}},
                  {0, {5000, 5000}, {5000, 5000}}};
     for (const auto& c : cases)
     {
@@ -244,16 +387,24 @@
 {
     useScreen(0);
     Camera* camera = Camera::getInstance();
-    camera->setCenter(kinra::Vector2<float>(3000.f, 3000.f));
-    // Each call has a reason to move: the player is 1000 pixels away, a key is down and the view
-    // lies beyond the closed sides. The centre is in no screen, and that alone stops all three.
-    currentPlayer()->x = 4000.f;
-    PlayerActions actions;
-    actions.moveLeft = 1;
-    camera->followPlayer(0.025f);
-    camera->moveByKeys(actions);
-    camera->clampToZone();
-    EXPECT_EQ(camera->getCenter(), sf::Vector2f(3000.f, 3000.f));
+    // The first centre is past a corner. Each of the others is past one side and in line with the
+    // screen on the other axis, so a lookup comparing a single axis would find the screen.
+    const sf::Vector2f centres[] = {
+        {3000.f, 3000.f}, {-3000.f, 360.f}, {3000.f, 360.f}, {640.f, -3000.f}, {640.f, 3000.f}};
+    const Move moves[] = {Move::Follow, Move::KeyLeft, Move::KeyRight, Move::KeyDown, Move::Clamp};
+    for (const sf::Vector2f& centre : centres)
+    {
+        centreCameraAt(centre);
+        // Each move has a reason to happen: the player is 1000 pixels away on both axes, a key is
+        // down or the view lies beyond a closed side. The centre is in no screen, and that alone
+        // stops them. Checked after each move, as the left and right keys would cancel out.
+        standPlayerAt(centre + sf::Vector2f(1000.f, 1000.f));
+        for (const Move move : moves)
+        {
+            makeMove(move);
+            EXPECT_EQ(camera->getCenter(), centre) << "move " << static_cast<int>(move);
+        }
+    }
 }
 
 TEST_F(CameraTest, ShakeFollowsTheSeededRandomSequence)
